The random messages in the message reader's tests never get as far as MIME. Half the rounds draw on a handful of characters whose only letters are a and b, so no Content-Type field can form, and the other half are arbitrary bytes. Random input should also exercise parts, transfer encodings and charsets, and damaged copies of the example messages should be read too. The seed is fixed as well. I want to choose other random messages from the test command line, with failures naming the seed, while a plain run stays repeatable. Results for broken input should be checked beyond speed.

The random rounds read 64 KiB of bytes each. Odd rounds keep the bytes as the generator gives them. Even rounds map each byte onto a string literal with `% 17`, so that, as the comment says, headers and boundaries form now and then.

That literal has sixteen characters plus its terminating NUL, and its only letters are `a` and `b`. The byte 65 becomes `)` and the byte 255 becomes `a`. A field such as `a: b` can form, but `Content-Type` cannot, because the letter C is not in the set. Two hyphens can stand at the start of a line, but they mean nothing without a multipart that declares a boundary. In the odd rounds a valid MIME field could only appear by an accident that is not worth counting on.

So the code most likely to trip over strange input, which is part splitting, transfer decoding and charset conversion, gets practically nothing from these rounds. Adding more letters to the alphabet would not help much, since a whole field name and a matching boundary would still have to appear by chance. The random choice has to be made among pieces that already mean something to the reader.

I therefore build a message from a fixed multipart header and 200 parts. Each part gets a random delimiter, up to three random `Content-` fields and up to five body pieces. The fields cover plain text, HTML with an unknown charset, a named attachment, a forwarded message, two multipart types, a disposition with a truncated percent-encoded name, and two transfer encodings. The body pieces include cut UTF-8 sequences, a dangling quoted-printable escape, Base64, open HTML comments and lone line ends.

Closing delimiters need some care. If the outermost boundary could be closed at random, the rest of the message would be epilogue and most of the 200 parts would be wasted. The outer boundary is therefore `top`, and only `a` and `b` have closing forms among the choices. Fields may repeat or contradict each other within a part, and a part may declare a boundary that is already in use. That is intended, because a hostile message does the same.

A generator like this can silently stop being useful, for example if a later change to the pieces breaks the delimiters. The new test therefore adds up the attachments and the non-empty texts over its 100 rounds and expects both totals to be above zero. I leave the exact totals out, because they depend on the seed and would pin the generator instead of the reader. With about a third of the delimiters being `--top`, a part whose single field names an attachment is expected more than once per message on average, so the check is not fragile under other seeds.

The second source of input is damage to real messages. The existing loop over `reply.eml` and `checksums.eml` cuts them at every length, which always leaves an intact beginning. Cutting out a stretch in the middle, doubling one, or overwriting a single byte breaks a boundary or an encoded word while what follows stays whole. I apply eight such changes per round, with stretches shorter than 64 bytes, for 200 rounds per example. `erase` and `substr` clamp a length that runs past the end, so no extra bounds arithmetic is needed. The loop also stops if the text has become empty, because `% raw.size()` would then divide by zero.

The seed is the other half of the need. `std::mt19937 random(7)` gives the same messages in every run, which is right for a normal run but means that running the test a thousand times teaches nothing new. An environment variable would work, but it would need parsing and its own documentation. GoogleTest already has a seed: `UnitTest::random_seed()` is 0 unless `--gtest_shuffle` is given, and otherwise holds the seed of the current iteration.

`RandomSeed` uses exactly that. In a plain run `random_seed()` returns 0 and the result is 7, so the existing 64 KiB rounds read the same bytes as today. With `--gtest_shuffle --gtest_random_seed=42` it returns 42. Adding `--gtest_repeat` moves to the next seed with each repetition, which makes a long search possible without any new option. One consequence is that anyone who already shuffles the tests gets different random messages from now on, and I think that is what they would want.

Variable input is only useful if a failure can be repeated. Today the label is `random bytes, round 4`, which is enough while the seed is always 7. The label becomes `random bytes, seed 7, round 4`, and the new tests use the same form. Each test creates its own generator from the seed, so the round number means the same thing when the test is filtered to run alone.

Then there is the question of what to expect from a random message. `ReadWithin` checks only the three-second limit, and the loop over cut examples discards its result, so a wrong but quick answer passes in both. I cannot state the expected text of a random message, but the reader's header promises a few things for any input: each line of the header block is ended by CR LF, and the body has CR LF lines.

I put those promises into one helper and call it from `ReadWithin` and from the loop over cut examples. A body `a\nb` would fail, and `a\r\nb` passes. For headers I also expect the block to be empty or to end in CR LF, which matters for an example cut in the middle of a field. `HasOnlyCrLfLineEnds` looks for an LF without a CR before it and does not notice a lone CR, so the check is not complete, but it is true to its existing meaning. I leave the decoded text out, because HTML and odd charsets make its line ends harder to argue for arbitrary input. Items above the result cap may be cut anywhere, so the comment limits the promise to messages below it.

`HasOnlyCrLfLineEnds` has to stand before `ReadWithin` for this, so it moves up unchanged. The comment on the character mapping also has to be corrected, since it claims that boundaries form there. It should say that fields and folded lines do, and that MIME fields do not.

The cost should stay modest. A message of 200 short parts is probably around ten to twenty kilobytes, and the damaged examples stay near the size of the originals. Every one of them is still read under the existing time bound, so an input that makes the reader slow fails with its seed and round in the message. No existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 // Expected texts are ANSI (code page 1252); hex escapes are split where a letter follows.
 // The fields and texts of the example messages are compared with Python's email package
 // in tests/email_peers.py; here the rest: headers, body, items, attachments, line ends.
+// A plain run reads the same random messages every time; --gtest_shuffle reads others,
+// chosen by --gtest_random_seed (see RandomSeed).
 namespace kvlhost {
 namespace {
 
@@ -23,6 +25,19 @@
 }
 
 std::string ExampleMessage(const char* name) { return SourceFile(std::string("examples/") + name); }
+
+bool HasOnlyCrLfLineEnds(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// What the reader promises for any message below the result cap, however broken it is.
+void ExpectCrLfHeadersAndBody(const Message& message, const std::string& what) {
+  EXPECT_TRUE(message.headers.empty() || message.headers.ends_with("\r\n")) << what;
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(message.headers)) << what;
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(message.body)) << what;
+}
 
 // A generous bound for one message of a few megabytes under Wine on a slow machine;
 // the reader takes milliseconds for each message read through this.
@@ -30,6 +45,7 @@
   const auto start = std::chrono::steady_clock::now();
   Message message = ParseMessage(raw);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
+  ExpectCrLfHeadersAndBody(message, what);
   return message;
 }
 
@@ -37,12 +53,6 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
-}
-
-bool HasOnlyCrLfLineEnds(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    if (at == 0 || text[at - 1] != '\r') return false;
-  return true;
 }
 
 TEST(MessageReader, ReadsTheItemsOfAMessage) {
@@ -196,7 +206,9 @@
 TEST(MessageReader, SurvivesMalformedAndHostileInputInLinearTime) {
   for (const char* name : {"reply.eml", "checksums.eml"}) {
     const std::string raw = ExampleMessage(name);
-    for (std::size_t size = 0; size <= raw.size(); ++size) ParseMessage(std::string_view(raw).substr(0, size));
+    for (std::size_t size = 0; size <= raw.size(); ++size)
+      ExpectCrLfHeadersAndBody(ParseMessage(std::string_view(raw).substr(0, size)),
+                               std::string(name) + " cut after " + std::to_string(size) + " bytes");
   }
   // Unclosed encoded words, quotes and brackets; nesting far beyond reason; many tiny parts.
   std::string hostile = "Subject: ";
@@ -358,6 +370,54 @@
   EXPECT_EQ(noBoundary.body, "--\r\n\r\nempty boundary\r\n");
 }
 
+// The seed of the random messages: 7 in a plain run. With --gtest_shuffle it is GoogleTest's
+// own seed, which --gtest_random_seed sets and --gtest_repeat moves on for each repetition.
+unsigned RandomSeed() {
+  const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();
+  return shuffleSeed == 0 ? 7u : static_cast<unsigned>(shuffleSeed);
+}
+
+std::string RoundName(const std::string& kind, int round) {
+  return kind + ", seed " + std::to_string(RandomSeed()) + ", round " + std::to_string(round);
+}
+
+// A multipart of 200 parts put together at random from delimiters, MIME fields and body
+// pieces that mean something to the reader. Nothing closes "top", so parts go on to the end.
+std::string RandomMimeMessage(std::mt19937& random) {
+  const std::vector<std::string> delimiters{"top", "top", "a", "b", "a--", "b--"};
+  const std::vector<std::string> fields{
+      "Type: text/plain; charset=utf-8", "Type: text/html; charset=x-unknown",
+      "Type: application/x-a; name=f", "Type: message/rfc822",
+      "Type: multipart/mixed; boundary=a", "Type: multipart/digest;\r\n\tboundary*=us-ascii''b",
+      "Disposition: attachment; filename*=utf-8''%E2%82",
+      "Transfer-Encoding: base64", "Transfer-Encoding: quoted-printable"};
+  const std::vector<std::string> bodies{"text", "Gr\xC3\xBC\xC3", "caf\xE9", "=C3=", "U3ViamVjdDogeAoKeQ==",
+                                        "<p>&amp;<!--", "--", "\r", "\n", "\r\n\r\n"};
+  auto pick = [&random](const std::vector<std::string>& pieces) { return pieces[random() % pieces.size()]; };
+  std::string raw = "Content-Type: multipart/mixed; boundary=top\r\n\r\n";
+  for (int part = 0; part < 200; ++part) {
+    raw += "\r\n--" + pick(delimiters) + "\r\n";
+    for (auto n = random() % 4; n > 0; --n) raw += "Content-" + pick(fields) + "\r\n";
+    raw += "\r\n";
+    for (auto n = random() % 6; n > 0; --n) raw += pick(bodies);
+  }
+  return raw;
+}
+
+// The message with eight random changes: a stretch cut out or doubled, or one byte overwritten.
+std::string Damaged(std::string raw, std::mt19937& random) {
+  for (int n = 0; n < 8 && !raw.empty(); ++n) {
+    const std::size_t at = random() % raw.size();
+    const std::size_t length = random() % 64;
+    switch (random() % 3) {
+      case 0: raw.erase(at, length); break;
+      case 1: raw.insert(at, raw.substr(at, length)); break;
+      default: raw[at] = static_cast<char>(random()); break;
+    }
+  }
+  return raw;
+}
+
 TEST(BadMessages, HugeAndDeepMessagesStayWithinTheirBound) {
   const std::string longLine = "Subject: " + std::string(1 << 20, 'x') + "\r\n\r\nbody";
   EXPECT_EQ(ReadWithin(longLine, "1 MB header line").subject.size(), 1u << 20);
@@ -372,14 +432,37 @@
 
   EXPECT_EQ(ReadWithin(NestedMultiparts(10'000), "10 000 nested multiparts").warnings.size(), 1u);
 
-  std::mt19937 random(7);
+  std::mt19937 random(RandomSeed());
   for (int round = 0; round < 20; ++round) {
     std::string bytes(64 * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    // Mostly printable with line ends, so that headers and boundaries form now and then.
+    // Mostly printable with line ends, so that fields and folded lines form now and then;
+    // MIME fields cannot, they have RandomMimeMessage.
     if (round % 2 == 0)
       for (char& c : bytes) c = "ab:; =?\r\n-\"<>()\t"[static_cast<unsigned char>(c) % 17];
-    ReadWithin(bytes, "random bytes, round " + std::to_string(round));
+    ReadWithin(bytes, RoundName("random bytes", round));
+  }
+}
+
+TEST(BadMessages, RandomMimePartsStayWithinTheirBound) {
+  std::mt19937 random(RandomSeed());
+  std::size_t attachments = 0, texts = 0;
+  for (int round = 0; round < 100; ++round) {
+    const Message m = ReadWithin(RandomMimeMessage(random), RoundName("random MIME parts", round));
+    attachments += m.attachments.size();
+    texts += m.text.empty() ? 0 : 1;
+  }
+  // The pieces do come together as parts that the reader finds.
+  EXPECT_GT(attachments, 0u);
+  EXPECT_GT(texts, 0u);
+}
+
+TEST(BadMessages, DamagedExampleMessagesStayWithinTheirBound) {
+  std::mt19937 random(RandomSeed());
+  for (const char* name : {"reply.eml", "checksums.eml"}) {
+    const std::string raw = ExampleMessage(name);
+    ASSERT_FALSE(raw.empty()) << name << " not readable";
+    for (int round = 0; round < 200; ++round) ReadWithin(Damaged(raw, random), RoundName(name, round));
   }
 }
 
